An exited thread that the thread library still lists can report the process id as its kernel id, so it can pass for the main thread. The main thread's stored handle, or the TLS base computed for it, may then belong to the dead thread. A live thread must win over an exited one with the same id, in whatever order they are listed. Reading registers through a stored handle must also fail with an error when the handle's thread no longer has the expected id, rather than fill in another thread's registers.

The common assumption behind these places is that the kernel id in `ti_lid` names one thread. `find_lwp` returns the first handle whose `ti_lid` equals the id it wants, the snapshot pass in `vx_td_init` hands over the handle of each listed thread, and `vx_td_thread_init` takes whatever id the handle reports today. None of them asks whether the thread behind the id is still running.

That assumption breaks for a thread that has exited but has not been joined. As I understand the GNU C library, the kernel clears the thread's id field on exit, the thread stays on the list until it is joined, and the thread library reports the process id when that field is zero. The process id is also the main thread's id. So two or more listed threads can report the same `ti_lid`, and one of them is dead.

Take process 4200 with main thread 4200 and a worker 4207 that has exited. The list then holds the main thread with `ti_lid` 4200 in an active state, and the worker with `ti_lid` 4200 in state `TD_THR_ZOMBIE`. If the worker is listed first, a TLS request for thread 4200 makes `find_lwp` copy the worker's handle, set `found` and return 1. The main thread is never looked at, and the base handed back is the worker's TLS block. Nothing signals an error.

The snapshot is exposed to the opposite order. It offers both handles to the target under id 4200, and the target probably keeps the one it receives last. With the main thread listed first and the worker after it, the stored handle for 4200 is then the dead worker's. I don't want the fix to depend on list order or on how a target treats a second handle for the same id.

The stop pass already makes the distinction I need: it leaves alone threads in state `TD_THR_UNKNOWN` or `TD_THR_ZOMBIE`. I move that test into a small predicate, `thread_gone`, so that the three passes share one definition. The condition in `vx_td_thread_stop` keeps its meaning.

The tempting fix is to skip such threads in the other two passes as well, but that would lose information. A thread that is running its cleanup handlers after `pthread_exit` is probably already reported as a zombie, although it still has its own kernel id, registers and TLS. A main thread that has called `pthread_exit` is in the same position. A core file taken at such a moment should still give a handle for that thread, so a thread that is gone has to remain acceptable when nothing better exists.

So I use a preference instead of a filter. `lwp_match` holds a handle together with `found` and `live`, and `lwp_match_offer` lets a live thread replace one that is gone but never the reverse. Among several threads that are gone, the first one stays, which is also what the TLS search picks today when it meets only such threads. In the example with the worker first, the worker is kept with `live` false and the walk goes on. The main thread then replaces it, `live` becomes true, and `find_lwp` returns 1. With the main thread first, the walk ends at once, as it does now.

The result of `td_ta_thr_iter` now matters, but only in one direction. A callback that returns non-zero probably makes the library report an error, so an error after a live match says nothing against that match. If the only match is a thread that is gone and the walk broke off, a live thread might have followed. `lwp_match_usable` therefore accepts a live match always, and a match that is gone only after `TD_OK`. In the broken-off case, the TLS request takes the existing failure path, with the text "failed to acquire thread information" and the thread's id as the code.

For the snapshot, I can't decide on the first thread that reports the process id, because a better one may come later. `snapshot_thread` sets those threads aside in the pass's own `main` match and forwards the others to `vx_td_thread_snapshot` straight away. After the walk, `vx_td_init` passes the chosen handle to the same function. The target receives at most one handle for the process id from each snapshot, so its overwrite policy no longer matters. The public callback keeps its signature and its process closure.

Two details follow from that. The main thread's handle is now stored after the others, and I expect no target to depend on the order, since handles are stored by thread id, but this deserves a check. Also, a thread whose information cannot be read still reaches `vx_td_thread_snapshot`, so that function deals with the failure as before. Asking for the information twice per thread costs a few extra memory reads during a pass that happens once per agent, which is cheaper than duplicating the storing code.

Choosing the right handle at snapshot time does not keep it right. Thread 4207 may exit after its handle is stored, and its descriptor may later be reused for a new thread 4211. `vx_td_thread_init` currently reads the id, gets 4211, and would go on to put 4211's registers into the record of 4207. With the new comparison against `thread->tid`, 4211 differs from 4207 and the call returns false with its own message and the reported id as the code. If the descriptor is not reused, the id reads as 4200, which is also different from 4207, so the outcome is the same.

The id must be read again before the second try, not just once at the top. The first register read typically fails because the thread is running, and it keeps running until `vx_process_stop` takes effect, which leaves time for it to exit or for its descriptor to be reused. Moving `td_thr_get_info` inside the loop covers that window, and the rule that the main thread gets no second try stays in place. The comparison relies on `tid` being filled in before registers are requested. The code already uses `thread->process->pid` at this point, so this is very likely, but I would confirm it in the live target.

I leave the handle that a caller passes explicitly to `vx_td_tls_base` alone. The lazy entry point that the targets use asks for the search by id, so that is where the mix-up happens. An explicit handle is the caller's own choice of thread.

A test should start a program whose worker thread returns and is not joined, attach to it, and compare the main thread's TLS base with the address of a thread-local variable that the program reports itself. It should also check that the handle stored for the main thread differs from the worker's. A second case should keep the handle of a worker, let the worker exit, and expect `vx_td_thread_init` to return false without setting `VX_UNWIND_REGISTERS`. A process whose main thread has called `pthread_exit` while a worker still runs, with no other exited thread, should still get a handle for its main thread, which pins down the preference over plain skipping.

@@ -5,6 +5,8 @@
  * handle. The process's map therefore has to be usable before vx_td_init creates the agent.
  * Iteration callbacks get their state through the closure argument, and a non-zero return ends the
  * pass. The agent lives in vx_td until vx_td_deinit, and thread handles refer to it.
+ * A kernel id read through the library does not identify a thread by itself: one that has exited
+ * but is still listed can report the process id, which is also the main thread's.
  */
 #include "td.h"
 
@@ -37,11 +39,51 @@
 	return reinterpret_cast<vx_process *>(ph);
 }
 
-// Closure for find_lwp: lwp is the input, and handle is meaningful only once found is true.
+// True for a thread that has exited or is about to. One that is still on its way out keeps its
+// own kernel id, registers and TLS, so being gone is no reason to refuse it outright.
+bool
+thread_gone(const td_thrinfo_t &info)
+{
+	return info.ti_state == TD_THR_UNKNOWN ||
+	    info.ti_state == TD_THR_ZOMBIE;
+}
+
+// The best handle seen so far for one kernel id. handle is meaningful only once found is true,
+// and live tells that its thread was not gone.
+struct lwp_match {
+	td_thrhandle_t handle;
+	bool found;
+	bool live;
+};
+
+// Offers a thread that reports the wanted id. A live thread replaces one that is gone, never the
+// other way round, so the order of the list does not matter between the two.
+void
+lwp_match_offer(
+    lwp_match *m, const td_thrhandle_t *th, const td_thrinfo_t &info)
+{
+	bool live = !thread_gone(info);
+	if (m->live || (m->found && !live))
+		return;
+	// The handle is copied because the iterator's own is only good during the callback.
+	m->handle = *th;
+	m->found = true;
+	m->live = live;
+}
+
+// Whether the match can be used after a pass that returned r. Ending a pass early can make the
+// library return an error, so r does not count against a live match. A thread that is gone is
+// accepted only after a complete pass, as a live one might have followed.
+bool
+lwp_match_usable(const lwp_match &m, td_err_e r)
+{
+	return m.live || (m.found && r == TD_OK);
+}
+
+// Closure for find_lwp: lwp is the input, match the result.
 struct lwp_search {
 	pid_t lwp;
-	td_thrhandle_t handle;
-	bool found;
+	lwp_match match;
 };
 
 int
@@ -53,13 +95,33 @@
 	// match.
 	if (td_thr_get_info(th, &info) != TD_OK)
 		return 0;
-	if (info.ti_lid == s->lwp) {
-		// The handle is copied because the iterator's own is only good during the callback.
-		s->handle = *th;
-		s->found = true;
-		return 1;
-	}
-	return 0;
+	if (info.ti_lid != s->lwp)
+		return 0;
+	lwp_match_offer(&s->match, th, info);
+	// Only a live match settles the search.
+	return s->match.live ? 1 : 0;
+}
+
+// Closure for snapshot_thread: main collects the threads that report the process id.
+struct snapshot_pass {
+	vx_process *process;
+	lwp_match main;
+};
+
+int
+snapshot_thread(const td_thrhandle_t *th, void *closure)
+{
+	auto *s = static_cast<snapshot_pass *>(closure);
+	td_thrinfo_t info;
+	// Several threads can report the process id, so these wait until the whole list has been
+	// seen. All others are stored at once, and a thread whose information cannot be read is left
+	// to vx_td_thread_snapshot to report.
+	if (td_thr_get_info(th, &info) == TD_OK &&
+	    pid_t(info.ti_lid) == s->process->pid) {
+		lwp_match_offer(&s->main, th, info);
+		return 0;
+	}
+	return vx_td_thread_snapshot(th, s->process);
 }
 
 } // namespace
@@ -82,8 +144,7 @@
 	td_thrinfo_t info;
 	// Zombie threads and those in an unknown state are left alone; returning 0 moves on to the
 	// next one.
-	if (td_thr_get_info(th, &info) != TD_OK ||
-	    info.ti_state == TD_THR_UNKNOWN || info.ti_state == TD_THR_ZOMBIE)
+	if (td_thr_get_info(th, &info) != TD_OK || thread_gone(info))
 		return 0;
 	// The filter's answer steers the pass: -1 ends the iteration, 0 skips this thread and any
 	// other value attaches it.
@@ -132,16 +193,27 @@
 {
 	td_thrhandle_t th;
 	memcpy(&th, handle, sizeof th);
-	td_thrinfo_t info;
-	if (td_thr_get_info(&th, &info) != TD_OK) {
-		vx_error_set(error, "failed to acquire thread information", 0);
-		return false;
-	}
-	pid_t lwp = pid_t(info.ti_lid);
 	// At most two tries. If the first register read fails, the thread is stopped and read again;
 	// with process 4200 and thread 4207, attempt 0 fails, 4207 is stopped, and attempt 1 decides.
 	// The main thread and an id of 0 get no second try.
 	for (int attempt = 0; attempt < 2; attempt++) {
+		// Asked before each try, because the thread may run on until it is stopped below and
+		// exit in the meantime.
+		td_thrinfo_t info;
+		if (td_thr_get_info(&th, &info) != TD_OK) {
+			vx_error_set(
+			    error, "failed to acquire thread information", 0);
+			return false;
+		}
+		pid_t lwp = pid_t(info.ti_lid);
+		// After the thread's exit its handle reports another id: the process's, or that of a
+		// new thread that took over the same descriptor, whose registers are not wanted here.
+		if (lwp != thread->tid) {
+			vx_error_set(error,
+			    "thread handle no longer refers to the thread",
+			    uint64_t(lwp));
+			return false;
+		}
 		prgregset_t gregs;
 		// For a running thread this comes back into ps_lgetregs, whose ptrace request needs a
 		// thread that is attached and stopped.
@@ -205,8 +277,12 @@
 		    TD_THR_ANY_USER_FLAGS);
 	}
 	vx_log_debug("Grabbing snapshot of target threads.\n");
-	td_ta_thr_iter(agent, vx_td_thread_snapshot, p, TD_THR_ANY_STATE,
+	snapshot_pass pass = {p, {}};
+	r = td_ta_thr_iter(agent, snapshot_thread, &pass, TD_THR_ANY_STATE,
 	    TD_THR_LOWEST_PRIORITY, TD_SIGNO_MASK, TD_THR_ANY_USER_FLAGS);
+	// The main thread's handle is stored last, chosen among all threads that report its id.
+	if (lwp_match_usable(pass.main, r))
+		vx_td_thread_snapshot(&pass.main.handle, p);
 	return true;
 }
 
@@ -238,17 +314,18 @@
 	} else {
 		// Without a handle, the thread is searched for by its kernel id among all those the agent
 		// lists, at the cost of a full pass in the worst case.
-		lwp_search s = {thread->tid, {}, false};
-		td_ta_thr_iter(static_cast<td_thragent_t *>(td->agent),
-		    find_lwp, &s, TD_THR_ANY_STATE, TD_THR_LOWEST_PRIORITY,
-		    TD_SIGNO_MASK, TD_THR_ANY_USER_FLAGS);
-		if (!s.found) {
+		lwp_search s = {thread->tid, {}};
+		td_err_e walk = td_ta_thr_iter(
+		    static_cast<td_thragent_t *>(td->agent), find_lwp, &s,
+		    TD_THR_ANY_STATE, TD_THR_LOWEST_PRIORITY, TD_SIGNO_MASK,
+		    TD_THR_ANY_USER_FLAGS);
+		if (!lwp_match_usable(s.match, walk)) {
 			vx_error_set(error,
 			    "failed to acquire thread information",
 			    uint64_t(thread->tid));
 			return false;
 		}
-		th = s.handle;
+		th = s.match.handle;
 	}
 	vx_log_debug("Looking up TLS base for link map %#llx\n",
 	    (unsigned long long)*link_map);
